When the title records a place in its history, the story stored with it comes from the last open page alone. If that page has no story of its own, the place is recorded without one, even when another page open beneath it does have a story. Going back to such a place then loses track of which story the user was reading.

A recorded place should carry the story of the last open page that has one. Where the last page has a story, the result must stay as it is today, and a place whose pages have no story is still recorded without one.

RecordPlace holds the ids of the open pages in ids, with n as their count, and it asks the m_Xref catalogue about ids[n - 1] only. If CatalogFind gives an entry and the entry's GetStory is not null, the story is copied and haveStory becomes true. In every other case haveStory stays false, and address.Set receives a null story pointer before the address is pushed onto m_History.

That is too narrow when a page without a story is open on top of one that has a story. The recorded address lists both pages, but its story depends only on the page that happens to come last. Nothing in the block looks at the other ids, although they are in the same array and the same lookup would answer for them. The information is therefore available at the moment of recording and is simply dropped.

I want to keep the rule that later pages take precedence and only extend it: start at the last id and walk towards the first, stopping at the first page that yields a story. Walking from the front would be wrong, because it would change the story of places where both an early and a late page have one. Falling back to the title's m_CurrentStory is another possibility, but that member is only the story last set, and it need not belong to any of the pages being recorded. The catalogue ties a story to a page id, so it is the better source.

Take two open pages with ids 100 and 205, where the entry for 100 has a story and 205 has none. Today only 205 is looked up, haveStory is false, and Set gets n equal to 2 with a null story. With the walk, 205 is tried first and gives nothing, then 100 is tried, and Set gets the story of 100 with the same two ids. If 205 has a story as well, the walk ends at once with the story of 205, which is exactly what is stored now.

The ownership of the entry needs care once the lookup runs in a loop. CatalogFind hands over an entry that the caller deletes, and GetStory points into that entry. I put the lookup of one page into a small helper that copies the story out, deletes the entry on the path where it exists, and answers whether a story was found. A second helper does the walk. Both can be local functions, since they need only the catalogue, the ids and a StoryRef to fill, so the class declaration stays untouched.

A page without an entry and a page whose entry has no story are treated alike: the walk goes on to the next id. With a single open page there is one lookup, as today. If no page yields a story, haveStory is false and the null pointer reaches Set as before. The helpers only read ids and finish before Set is called, so the handover of the two arrays to the address does not change, and neither does the m_NewsReview argument.

The cost is at most one lookup per open page, and the extra ones happen only while no story has been found. That should be acceptable for the few pages that are probably open at once. Two things still have to be checked outside this function: that CatalogFind stays quiet for an id it does not hold, because it will now be asked about more pages, and whether Push compares addresses, because a place that had no story before may now have one. The description at the top of the file should also state which page supplies the story.

A test should open a page whose catalogue entry has a story, open a second page without one, and check that the recorded address holds both ids and the first page's story. A second case should give both pages different stories and expect that of the last page, which guards the direction of the walk. A third should use pages that have no story and expect the address to have none.

@@ -3,8 +3,9 @@
  * catalogues and tour deck, ReadData fills them from the stream in a fixed order, and the
  * destructor frees them; a member that could not be made stays null and is tested for before use.
  * Finished link and page actions and page closes come back through the subscriptions to
- * OnPostNotify, which records the open pages in the history, while m_LinkCleanup marks a followed
- * link still on its way. Stories share one title-data stream, opened on demand and closed by
+ * OnPostNotify, which records the open pages in the history, with the story of the last of them
+ * that has one, while m_LinkCleanup marks a followed link still on its way. Stories share one
+ * title-data stream, opened on demand and closed by
  * ReleaseStoryStream.
  */
 #include "title/title_product.h"
@@ -78,6 +79,27 @@
     QVCString path;
     if (const QVCProduct* app = GetApplication()) app->GetProductDataFilePath(&path);
     ReportError(LoadMessageText(1003, path), 0x170, kSource, __LINE__, __DATE__, __TIME__);
+}
+
+// Copies the story of the page's catalogue entry to story. Answers false, with story left as it
+// was, when the page has no entry or its entry has no story.
+bool FindPageStory(ObjectCatalog* xref, u32 pageId, StoryRef& story) {
+    CatalogRecord* entry = CatalogFind(xref, pageId);
+    if (entry == nullptr) return false;
+    const StoryRef* found = static_cast<PageAddress*>(entry)->GetStory();
+    const bool hasStory = found != nullptr;
+    // Copied out because found points into the entry, which is deleted below.
+    if (hasStory) story = *found;
+    delete entry;
+    return hasStory;
+}
+
+// The story of a place with these pages: that of the last page that has one. With three pages,
+// pageIds[2] is looked up first, and pageIds[1] only when that gives no story.
+bool FindPlaceStory(ObjectCatalog* xref, const u32* pageIds, i32 count, StoryRef& story) {
+    for (i32 i = count - 1; i >= 0; --i)
+        if (FindPageStory(xref, pageIds[i], story)) return true;
+    return false;
 }
 
 QVCTitle* CreateTitleProduct() {
@@ -320,6 +342,8 @@
     return &m_CurrentAddress;
 }
 
+// A page without a story, open on top of one that has a story, does not hide that story from the
+// recorded place.
 void TitleProduct::RecordPlace() {
     QVCProduct* app = GetApplication();
     if (app == nullptr || m_Xref == nullptr) return;
@@ -336,16 +360,7 @@
         return;
     }
     StoryRef story;
-    bool haveStory = false;
-    // The last page in list order decides the story: with three pages open, ids[2] is looked up.
-    if (CatalogRecord* entry = CatalogFind(m_Xref, ids[n - 1])) {
-        if (const StoryRef* s = static_cast<PageAddress*>(entry)->GetStory()) {
-            // Copied out because s points into the entry, which is deleted below.
-            story = *s;
-            haveStory = true;
-        }
-        delete entry;
-    }
+    const bool haveStory = FindPlaceStory(m_Xref, ids, n, story);
     PageAddress address;
     address.Set(n, ids, names, haveStory ? &story : nullptr, &m_NewsReview);
     m_History.Push(address);
